Some checks in the character read tests can pass for the wrong reason. A check that compares a link's node or an input object with one looked up from the scene also passes when that object was never read, because both sides are then null. A marker's node is only checked for being non-null, so a marker bound to the wrong model goes unnoticed. A missing node, marker set, actor or version-6 model should make these tests fail, and markers sharing a set should be checked against their own nodes. Otherwise a broken read can look correct.

The weakness starts in the Node helper. It adds the "Model::" prefix, asks mReader.FindNode and returns whatever comes back. FindNode gives null when the reader has no node of that name, and Node passes this null on without comment. SlotNode, right below it, also returns null for an empty slot. A comparison of the two therefore cannot tell "the slot holds the right node" from "there is no node and the slot is empty".

Take a read in which node A is lost for some reason. Node("A") returns null, the link that names A finds nothing, and SlotNode returns null for its slot. EXPECT_EQ then compares null with null and passes. That is the worst moment for the check to pass, because the loss of the node is exactly what it should expose.

The loop in LinkGroupTable already knows about this problem. Its comment explains that null would equal the null of an empty slot, and an ASSERT_NE follows the comparison to catch it. That protection belongs to one loop, though, and any other comparison against Node has to remember it separately. I prefer to put the check into Node, so that a test asking for a node by name learns at once that the name is unknown. Repeating an ASSERT_NE beside each comparison would also work, but the next test written could easily forget it.

Node returns a value, so it cannot use ASSERT, which needs a function returning void. EXPECT_NE is the right form: it records the failure with the node's name and still hands back the pointer. Tests that look up existing nodes see the same result as before. A test that wanted to show a node's absence through Node would now fail, but such a test can call FindNode directly, and the version-5 fixture writes A to F into each file anyway.

With Node reporting the absence itself, the comment in the LinkGroupTable loop is no longer accurate, because the local check is not the only guard any more. I keep the assertion, since it also stops the test at the first missing node. I move it ahead of the comparison, so a missing node ends the test before a meaningless comparison runs. The node is then looked up once per slot, which also avoids reporting the same missing name twice.

The same null-against-null pattern appears where an actor's input is tested. The expected value is mScene->GetMarkerSet(lRow.mExpected) whenever a row expects an input. The file holds two marker sets, but nothing confirms that both were read. If neither arrived, GetMarkerSet(0) would probably answer null, the actor would have no input, and the row "first" would pass. Asserting a count of 2 before the comparison closes this gap. It also gives the rows that expect no input their proper meaning, because index 2 is only the first past the end if exactly two sets exist.

The character inputs have the same gap with actors. The expected table takes mScene->GetActor(1) as the input of character 2. If the actors were lost, that entry would probably be null, and so would the character's input. I assert that two actors exist before the table is built. The stop has to be an ASSERT there, because the expected values are worthless once the actors are missing.

The version-6 test has a variant of this. It expects a null node in slot 67 to show that the model name in the block is ignored. That null only proves something if Model::A is really in the file's registry; otherwise an unknown name would produce the same null. The object layer keeps read objects under their names, so ObjectFetch("Model::A") can confirm that the model is there. I use the object layer here instead of Node because I have not confirmed that FindNode also serves the version-6 layout.

The marker table has a different weakness. Its last check is only that lLink.mNode is not null. If a marker written with model "Model::B" were bound to A, the link would hold A's pointer, EXPECT_NE(nullptr, lLink.mNode) would pass, and the mistake would stay hidden. A comparison with Node("B") fails in that case, because A and B are two different nodes.

I considered adding a node column to that table, but it reads one marker per file, so it could never show one marker taking over the node of another. A separate test with several markers in one set covers more. It writes six markers on different body parts: A on part 0, Nobody on 3, Model::B on 4, C on 21, D on 7 and F on 20. Each of them carries VERSION 1, so no body part is renumbered and the written part is the expected one.

Two of the six must be dropped: Nobody because no such node exists, and C because 21 lies past the last body part, 20. They stand between valid markers on purpose. If the reader carried a node or an index over from a refused marker, the one after it would probably end up wrong. The test expects four links in total, none under parts 3 and 21, and one under each of the other parts with exactly the node it names. Asking for the count of part 21 is safe, because the marker set answers 0 for a part outside its range.

I leave the order of several markers on the same body part out of the new test. What matters here is which node a marker gets, and one marker per part keeps the lookup by part and local index 0 unambiguous. These are all checks on what the reader already promises, so its behaviour does not have to change. What still has to be confirmed by running the suite is that all of them hold for the reader as it stands.

@@ -80,7 +80,14 @@
         return mScene->GetCharacter(0);
     }
     // Takes the short name and adds the "Model::" prefix under which the reader knows the node.
-    KVynNode* Node(char const* pName) { return mReader.FindNode((std::string("Model::") + pName).c_str()); }
+    // A node that was not read fails the test here. The result is mostly compared with the node of
+    // a link, and without this check the null of a missing node would equal the null of an empty
+    // link.
+    KVynNode* Node(char const* pName) {
+        KVynNode* const lNode = mReader.FindNode((std::string("Model::") + pName).c_str());
+        EXPECT_NE(nullptr, lNode) << "no node " << pName;
+        return lNode;
+    }
 
     // The node of a character slot; null for an empty slot.
     KVynNode* SlotNode(KVynCharacter& pCharacter, int pId) {
@@ -266,6 +273,50 @@
     }
 }
 
+// The table above reads one marker per file and only asks that it has some node. Here one set
+// holds several markers, each with a node of its own and refused ones in between.
+TEST_F(CharacterRead, MarkersOfOneSetKeepTheirOwnNodes) {
+    struct Marker {
+        int mPart;
+        char const* mModel;  // as written into the file
+        char const* mNode;   // the node it must point at; null: dropped
+    };
+    Marker const lMarkers[] = {
+        {0, "A", "A"},
+        {3, "Nobody", nullptr},  // no such node
+        {4, "Model::B", "B"},
+        {21, "C", nullptr},  // past the last part
+        {7, "D", "D"},
+        {20, "F", "F"},
+    };
+    ReadV5([&](KVyn& f) {
+        BlockReadervyncharacter(f, "MARKERSET", [&](KVyn& g) {
+            for (Marker const& lMarker : lMarkers) {
+                BlockReadervyncharacter(g, "MARKER", [&](KVyn& m) {
+                    // With a VERSION field the parts are not renumbered.
+                    WriteInts(m, "VERSION", {1});
+                    WriteInts(m, "NODEINDEX", {lMarker.mPart});
+                    WriteString(m, "MODEL", lMarker.mModel);
+                });
+            }
+        });
+    });
+    ASSERT_EQ(1, mScene->GetMarkerSetCount());
+    KVynMarkerSet& lSet = *mScene->GetMarkerSet(0);
+    EXPECT_EQ(4, lSet.GetMarkerSetLinkCount());
+    for (Marker const& lMarker : lMarkers) {
+        SCOPED_TRACE(lMarker.mModel);
+        if (!lMarker.mNode) {
+            EXPECT_EQ(0, lSet.GetMarkerSetLinkCount(lMarker.mPart));
+            continue;
+        }
+        ASSERT_EQ(1, lSet.GetMarkerSetLinkCount(lMarker.mPart));
+        KVynMarkerSetLink lLink;
+        ASSERT_TRUE(lSet.GetMarkerSetLink(lMarker.mPart, 0, lLink));
+        EXPECT_EQ(Node(lMarker.mNode), lLink.mNode);
+    }
+}
+
 // ---- Actors -------------------------------------------------------------------------------
 
 TEST_F(CharacterRead, ActorInputMarkerSetByPosition) {
@@ -302,6 +353,8 @@
             BlockReadervyncharacter(f, "MARKERSET", [](KVyn&) {});
         });
         ASSERT_EQ(1, mScene->GetActorCount());
+        // Both sets have to be there, or an expected input could be null like a missing one.
+        ASSERT_EQ(2, mScene->GetMarkerSetCount());
         // Compares the pointers themselves, so the input has to be the very set at that position
         // in the scene, not an equal one.
         KVynMarkerSet* lExpected = lRow.mExpected < 0 ? nullptr : mScene->GetMarkerSet(lRow.mExpected);
@@ -388,7 +441,9 @@
     };
     // The type is kept even if the input could not be bound. Character 1 points forward to 8, so
     // inputs can only be bound once all characters have been made. Character 8 in turn points back
-    // to 7.
+    // to 7. Character 2 takes the second actor, so both actors have to be there: without them its
+    // expected input would not be a real object.
+    ASSERT_EQ(2, mScene->GetActorCount());
     Expect const lExpected[] = {
         {1, nullptr}, {1, mScene->GetCharacter(8)}, {0, mScene->GetActor(1)}, {0, nullptr}, {1, nullptr},
         {0, nullptr}, {4, nullptr},                 {1, nullptr},            {1, mScene->GetCharacter(7)}};
@@ -516,12 +571,13 @@
         SCOPED_TRACE(lRow.mCase);
         KVynCharacter* lCharacter = ReadOneCharacter(lRow.mBlock);
         ASSERT_NE(nullptr, lCharacter);
-        // The node is looked up again for every row, since each row reads a new file. The non-null
-        // check is needed beside the comparison: if a node were missing, null would equal the null
-        // of an empty slot and the row would pass.
+        // The node is looked up again for every row, since each row reads a new file. Node reports
+        // a missing node itself; the assertion ends the test there, before null is compared with
+        // the null of an empty slot.
         for (auto const& lSlot : lRow.mSlots) {
-            EXPECT_EQ(Node(lSlot.second), SlotNode(*lCharacter, lSlot.first)) << "slot " << lSlot.first;
-            ASSERT_NE(nullptr, Node(lSlot.second));
+            KVynNode* const lNode = Node(lSlot.second);
+            ASSERT_NE(nullptr, lNode);
+            EXPECT_EQ(lNode, SlotNode(*lCharacter, lSlot.first)) << "slot " << lSlot.first;
         }
         for (int lSlot : lRow.mEmpty) EXPECT_EQ(nullptr, SlotNode(*lCharacter, lSlot)) << "slot " << lSlot;
     }
@@ -833,7 +889,9 @@
     KVynCharacterLink lLink;
     ASSERT_TRUE(lCharacter.GetCharacterLink(67, &lLink));
     // The node name in the block is ignored, while the template name and the scale from the same
-    // block are kept.
+    // block are kept. The model has to be registered, or the null would only show that its name is
+    // unknown.
+    EXPECT_NE(nullptr, mReader.GetObjectLayer()->ObjectFetch("Model::A"));
     EXPECT_EQ(nullptr, lLink.mNode);
     EXPECT_STREQ("RefTemplate", lLink.mTemplateName.ToChars());
     EXPECT_DOUBLE_EQ(2.0, lLink.mOffsetS[2]);
